The folding tests of the diff highlighter check the fold level on only a few hand-picked lines, and the chunk is the only block type they ever switch off. A wrong level on another line, or a fault in how a disabled file or chunk half is counted, would go unnoticed.

Please have the folding tests check the end level of every line of their texts. Also cover files off, chunk halves off, chunks off in a context diff, and all three off and then on again. The existing token cases should give the same token kinds and line kinds with all three off.

The folding tests compare the nodes of each line, but they treat the fold level as a side remark. The unified test asks `FoldBlockEndLevel` for lines 11 and 8 only, the context test asks for line 13 only, and the test with the empty line after a chunk header asks for no level at all. An editor needs nodes and levels to agree, so a list of nodes that looks right is only half of the answer.

The weakest spot is the test with the disabled chunk type. Its text is "--- a", "+++ b", "@@ -1 +1 @@", "-x", "@@ -3 +3 @@", "+y", and its only level check is that line 3 ends at 1. The interesting step comes afterwards, on line 4, where the second header closes one quiet chunk and opens another.

Suppose that closing a quiet chunk lowered the level although opening it had not raised it. Line 4 would then end at 0, while line 3 would still end at 1 and the present check would pass. The nodes on line 4 would still read "-~Chunk", "+~Chunk". With the level of every line compared to {1, 1, 1, 1, 1, 1}, the same fault shows up on line 4.

The second gap is that the chunk is the only type that any folding test switches off. The highlighter header defines three types below the root (`dfbFile`, `dfbChunk` and `dfbChunkHalf`), and a type whose configuration is off is opened as a quiet copy that raises no level. A quiet file is the outermost block and a quiet half the innermost, so each puts the quiet block at a different place in the stack.

I therefore want two small things from the test support: the levels of a whole text as one list, and a text that is built with some types off. `EndLevels` does the first by calling `FoldBlockEndLevel` for each line, in the same shape as `FoldNodes`. When such a list differs, gtest prints both vectors, so the line at fault can be read straight from the failure.

I considered computing the expected levels from the node strings, adding one for "+" and subtracting one for "-" without a "~". That would save some typing, but the test would then carry a second copy of the rule it is meant to check. Written-out numbers are easier to review against the diff text beside them, so I keep the numbers literal.

For switching types off, `TDiffText` takes an optional list of block types. The default is an empty list, so the texts that pass only lines are built exactly as before, with one scan. With a non-empty list, the constructor first attaches and scans as usual, then disables the types and scans everything again. The present test does the same by hand, so I keep that order and do not rely on configurations being changed before the lines are attached.

The rescan matters, because the stored states were made with the types enabled and would otherwise still describe normal blocks. I put the switch and the rescan into one member, `SetFolding`, so that a test cannot do the first and forget the second. It takes the new value as a parameter, which also lets a test turn the types back on.

For the file type I use a unified text with two files. With `dfbFile` off, the first line gives "+~File" and ends at level 0, and the chunk header on line 2 then ends at 1. On line 5 the second "---" header gives "-Chunk", "-~File", "+~File", and the level returns to 0. The whole list is {0, 0, 1, 1, 1, 0, 0, 1, 1}, which shows that a chunk keeps its own level inside a file that has none.

For the other two types I use a context text of twelve lines with one file, two chunks and three halves. With `dfbChunk` off, the separator on line 2 stays at 1, the half on line 3 raises the level to 2, and the second separator on line 9 brings it back to 1. With `dfbChunkHalf` off, the level is 1 on the first two lines and 2 on each line after that. The two lists differ on lines 2 and 9, so mixing up the two types could not pass.

With all three types off, every line of that text has to end at 0 while the nodes still come in pairs with the "~" mark. After they are switched on again, the levels must be {1, 1, 2, 3, 3, 3, 3, 3, 3, 2, 3, 3}. I keep this in one test on the same `TDiffText`, because the point is that no quiet state survives in the stored ranges.

Folding must not leak into highlighting either. The line kind is stored in the fold range beside the blocks, so a change in block handling could plausibly disturb it. At present the test with the disabled chunk type looks at one token of line 2 for this. I run the whole case table again with every type off and compare the token kinds, the token count and `RangeValue` for each line. Token texts and attributes do not need repeating there, since the fixture probably covers them from the same table.

The existing level checks are absorbed rather than lost. The unified list holds 2 at positions 8 and 11, the context list holds 3 at position 13, and the list for the disabled chunk holds 1 at position 3. The test with the empty line gets {1, 1, 2, 2, 2}: the empty line closes one chunk and opens another, so it ends at the level at which it started.

I take the expected values from the node sequences that the tests already fix and from what the headers say about quiet blocks. The new texts reuse line sequences from the existing folding tests where the order of lines matters, because what a line means depends on the lines before it. Two comments also need care: the one in the constructor should no longer speak of a single scan at the end, and the one at the top should mention the levels and the switched-off types.

@@ -3,8 +3,9 @@
  * kinds and fold blocks. What a line means depends on the lines before it, so a text is first
  * loaded and scanned as a whole by TDiffText, and each line is then read again from the state
  * stored for it. DiffFixture does this for the table of cases, while the folding tests turn the
- * fold nodes into short strings with FoldNodes and compare those. The last test fixes the
- * attribute defaults.
+ * fold nodes into short strings with FoldNodes and compare those, together with the fold level at
+ * the end of every line from EndLevels. A TDiffText can have fold block types switched off, which
+ * may change nodes and levels but no token. The last test fixes the attribute defaults.
  */
 #include "highlight/languages/diff_highlighter.h"
 
@@ -111,14 +112,22 @@
     // The highlighter is handed the address of this member, so a TDiffText has to stay where it
     // was built for as long as the highlighter is used.
     TVorEditStringList Lines;
-    explicit TDiffText(const std::vector<std::string>& lines) {
+    // The fold block types in quiet are switched off; by default all of them stay on.
+    explicit TDiffText(const std::vector<std::string>& lines, const std::vector<TVorFoldBlockType>& quiet = {}) {
         for (const std::string& line : lines) Lines.Add(line);
-        // The lines are all in place before this point, so the single scan at the end covers the
-        // whole text. The scan has to come last, because it works on the list that the two calls
-        // before it have set.
+        // The lines are all in place before this point, so one scan covers the whole text. The
+        // scan has to follow the two calls before it, because it works on the list that they have
+        // set.
         H.AttachToLines(&Lines);
         H.SetCurrentLines(&Lines);
         H.ScanRanges();
+        if (!quiet.empty()) SetFolding(quiet, false);
+    }
+    // Switches the given fold block types on or off. The states stored so far were made with the
+    // old setting, so the whole text is scanned afresh.
+    void SetFolding(const std::vector<TVorFoldBlockType>& types, bool enabled) {
+        for (const TVorFoldBlockType type : types) H.GetFoldConfig(static_cast<int32_t>(type))->SetEnabled(enabled);
+        H.ScanAllRanges();
     }
     // The body of a destructor runs before the members are destroyed, so both are still alive
     // here. Without the detach, Lines, declared second and therefore destroyed first, would go
@@ -190,7 +199,18 @@
     return out;
 }
 
+// The fold level at the end of every line. Quiet blocks do not count.
+std::vector<int32_t> EndLevels(TVorDiffHighlighter& h, int32_t lineCount) {
+    std::vector<int32_t> out;
+    for (int32_t line = 0; line < lineCount; ++line) out.push_back(h.FoldBlockEndLevel(line));
+    return out;
+}
+
 using TNodes = std::vector<std::vector<std::string>>;
+using TLevels = std::vector<int32_t>;
+
+// Every block type that can be switched off; the root is not one of them.
+const std::vector<TVorFoldBlockType> kAllTypes = {dfbFile, dfbChunk, dfbChunkHalf};
 
 TEST(DiffHighlighterFolding, UnifiedFilesAndChunks) {
     const std::vector<std::string> lines = {"diff -u a b", "--- a/x", "+++ b/x", "@@ -1 +1 @@", "-a", "+b",
@@ -203,8 +223,9 @@
     EXPECT_EQ(FoldNodes(text.H, static_cast<int32_t>(lines.size())),
               (TNodes{{}, {"+File"}, {}, {"+Chunk"}, {}, {}, {"-Chunk", "+Chunk"}, {}, {},
                       {"-Chunk", "-File", "+File"}, {}, {"+Chunk"}, {}}));
-    EXPECT_EQ(text.H.FoldBlockEndLevel(11), 2);
-    EXPECT_EQ(text.H.FoldBlockEndLevel(8), 2);
+    // "Only in y" on line 8 still lies in the chunk; the next file header goes back to level 1.
+    EXPECT_EQ(EndLevels(text.H, static_cast<int32_t>(lines.size())),
+              (TLevels{0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST(DiffHighlighterFolding, ContextFilesChunksAndHalves) {
@@ -219,8 +240,10 @@
               (TNodes{{"+File"}, {}, {"+Chunk"}, {"+Half"}, {}, {}, {"-Half", "+Half"}, {}, {},
                       {"-Half", "-Chunk", "+Chunk"}, {"+Half"}, {}, {"-Half", "+Half"}, {},
                       {"-Half", "-Chunk", "-File", "+File"}, {}}));
-    // "! r" lies in a file, a chunk and its new half, which makes 3.
-    EXPECT_EQ(text.H.FoldBlockEndLevel(13), 3);
+    // "! r" on line 13 lies in a file, a chunk and its new half, which makes 3. A separator line
+    // ends at 2, since the first half of its chunk opens only on the line after it.
+    EXPECT_EQ(EndLevels(text.H, static_cast<int32_t>(lines.size())),
+              (TLevels{1, 1, 2, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 1, 1}));
 }
 
 TEST(DiffHighlighterFolding, AnEmptyLineAfterAChunkHeaderRestartsTheChunk) {
@@ -229,24 +252,86 @@
     // The empty line keeps the line kind of the "@@" line before it, as a case in the table shows,
     // and so it folds like a second chunk header: one chunk closes and another opens.
     EXPECT_EQ(FoldNodes(text.H, 5), (TNodes{{"+File"}, {}, {"+Chunk"}, {"-Chunk", "+Chunk"}, {}}));
+    EXPECT_EQ(EndLevels(text.H, 5), (TLevels{1, 1, 2, 2, 2}));
 }
 
 TEST(DiffHighlighterFolding, ADisabledChunkTypeRaisesNoLevel) {
     TVorDiffHighlighter probe;
     for (int32_t i = 0; i < probe.GetFoldConfigInstanceCount(); ++i) EXPECT_TRUE(probe.GetFoldConfig(i)->Enabled());
     const std::vector<std::string> lines = {"--- a", "+++ b", "@@ -1 +1 @@", "-x", "@@ -3 +3 @@", "+y"};
-    TDiffText text(lines);
-    // The constructor of TDiffText has already scanned with the type enabled, so the states are
-    // scanned afresh after the switch.
-    text.H.GetFoldConfig(dfbChunk)->SetEnabled(false);
-    text.H.ScanAllRanges();
+    TDiffText text(lines, {dfbChunk});
     // Quiet blocks still open and close in pairs and keep their place among the nodes; only their
     // type value differs from that of enabled ones.
     EXPECT_EQ(FoldNodes(text.H, 6), (TNodes{{"+File"}, {}, {"+~Chunk"}, {}, {"-~Chunk", "+~Chunk"}, {}}));
-    EXPECT_EQ(text.H.FoldBlockEndLevel(3), 1);
+    // Closing the first quiet chunk on line 4 must not lower the level of the file either.
+    EXPECT_EQ(EndLevels(text.H, 6), (TLevels{1, 1, 1, 1, 1, 1}));
     // The highlighting stays.
     text.H.StartAtLine(2);
     EXPECT_EQ(text.H.GetTokenKind(), MxM);
+}
+
+TEST(DiffHighlighterFolding, ADisabledFileTypeLeavesTheChunksTheirLevel) {
+    const std::vector<std::string> lines = {"--- a", "+++ b", "@@ -1 +1 @@", " c", "Only in y", "--- d", "+++ e",
+                                            "@@ -1 +1 @@", "-f"};
+    TDiffText text(lines, {dfbFile});
+    EXPECT_EQ(FoldNodes(text.H, static_cast<int32_t>(lines.size())),
+              (TNodes{{"+~File"}, {}, {"+Chunk"}, {}, {}, {"-Chunk", "-~File", "+~File"}, {}, {"+Chunk"}, {}}));
+    EXPECT_EQ(EndLevels(text.H, static_cast<int32_t>(lines.size())), (TLevels{0, 0, 1, 1, 1, 0, 0, 1, 1}));
+}
+
+// One file with two chunks; the first chunk has both halves, the second only the old one.
+const std::vector<std::string> kContextLines = {
+    "*** a", "--- b", "***************", "*** 1,2 ****", "- x", "  y",
+    "--- 1,2 ----", "+ z", "  y", "***************", "*** 9 ****", "! q"};
+
+TEST(DiffHighlighterFolding, ADisabledChunkTypeLeavesTheHalvesTheirLevel) {
+    TDiffText text(kContextLines, {dfbChunk});
+    EXPECT_EQ(FoldNodes(text.H, 12),
+              (TNodes{{"+File"}, {}, {"+~Chunk"}, {"+Half"}, {}, {}, {"-Half", "+Half"}, {}, {},
+                      {"-Half", "-~Chunk", "+~Chunk"}, {"+Half"}, {}}));
+    // The quiet chunk lies between two blocks that count, so a half is at 2 and a separator at 1.
+    EXPECT_EQ(EndLevels(text.H, 12), (TLevels{1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2}));
+}
+
+TEST(DiffHighlighterFolding, ADisabledHalfTypeStopsAtTheLevelOfTheChunk) {
+    TDiffText text(kContextLines, {dfbChunkHalf});
+    EXPECT_EQ(FoldNodes(text.H, 12),
+              (TNodes{{"+File"}, {}, {"+Chunk"}, {"+~Half"}, {}, {}, {"-~Half", "+~Half"}, {}, {},
+                      {"-~Half", "-Chunk", "+Chunk"}, {"+~Half"}, {}}));
+    EXPECT_EQ(EndLevels(text.H, 12), (TLevels{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(DiffHighlighterFolding, AllTypesOffAndOnAgain) {
+    TDiffText text(kContextLines, kAllTypes);
+    EXPECT_EQ(FoldNodes(text.H, 12),
+              (TNodes{{"+~File"}, {}, {"+~Chunk"}, {"+~Half"}, {}, {}, {"-~Half", "+~Half"}, {}, {},
+                      {"-~Half", "-~Chunk", "+~Chunk"}, {"+~Half"}, {}}));
+    EXPECT_EQ(EndLevels(text.H, 12), (TLevels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No quiet block may survive in the stored states.
+    text.SetFolding(kAllTypes, true);
+    EXPECT_EQ(FoldNodes(text.H, 12),
+              (TNodes{{"+File"}, {}, {"+Chunk"}, {"+Half"}, {}, {}, {"-Half", "+Half"}, {}, {},
+                      {"-Half", "-Chunk", "+Chunk"}, {"+Half"}, {}}));
+    EXPECT_EQ(EndLevels(text.H, 12), (TLevels{1, 1, 2, 3, 3, 3, 3, 3, 3, 2, 3, 3}));
+}
+
+// The line kind is stored beside the blocks, so the table of cases is read once more with every
+// block quiet.
+TEST(DiffHighlighterFolding, DisabledTypesLeaveTokenKindsAndLineKinds) {
+    for (const TLanguageCase& c : kCases) {
+        TDiffText text(c.Lines, kAllTypes);
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            SCOPED_TRACE(c.Name + std::string(", line ") + std::to_string(i));
+            text.H.StartAtLine(static_cast<int32_t>(i));
+            size_t n = 0;
+            for (; !text.H.GetEol(); text.H.Next(), ++n) {
+                ASSERT_LT(n, c.Tokens[i].size()) << text.H.GetToken();
+                EXPECT_EQ(text.H.GetTokenKind(), c.Tokens[i][n].Kind) << text.H.GetToken();
+            }
+            EXPECT_EQ(n, c.Tokens[i].size());
+            EXPECT_EQ(text.H.RangeValue(), c.EndRanges[i]);
+        }
+    }
 }
 
 TEST(DiffHighlighter, AttributesAndSample) {
